The audio clip tests check that a repeated load returns the same clip and that a missing file is logged once, but not what happens when the cache lets clips go. A scene change depends on that: an unused clip must be freed and decode again later, a held clip must stay shared, and a failed file must not be logged again. Please cover releasing and clearing the cache. Also cover repeated loads of an undecodable file, and loads from an asset folder that does not exist, which should stay silent. Existing checks stay as they are.

The cache test loads sounds/Coin.wav twice, compares the shared pointers, and then asks twice for sounds/NoSuchSound.wav and expects one log line. That covers a cache that only grows. AudioClipCache also has releaseUnused, which a scene change relies on to free clips, and clear, which empties the map. The present test calls neither. If releaseUnused had an empty body, every check there would still pass and unused samples would stay in memory from one scene to the next.

The header makes three promises about releaseUnused. A clip that nothing else holds goes away and is decoded again on a later request. A clip that somebody still holds stays. A file that could not be read stays remembered. Each promise can break without the other two, so each needs its own check. I want the first two in separate tests, so that the name of a failing test already says whether the cache releases too little or too much.

For the unheld clip, the difficulty is observing it without keeping it alive. A shared_ptr in the test would itself be a holder and change the outcome. A std::weak_ptr avoids that: it is assigned from the temporary that load returns, and from then on the cache has the only owning reference. After cache.releaseUnused() the weak pointer should be expired and cache.size() should go from 1 to 0. Checking size alone would be weaker, because it would not show that the memory is really free. This use of std::weak_ptr is why the file should include <memory> itself.

After the release, the same test asks for the coin again and expects a length near 0.37, the value the existing cache test already uses. I do not compare the new address with the old one here. The old clip has been destroyed, so the allocator may hand out the same address again, and a comparison would prove nothing either way.

For the held clip, the test keeps coin, calls releaseUnused, and expects size() to stay 1 and the next load to return the same pointer. That last check matters in play: if the cache dropped a clip still in use, the next request would decode a second copy and both would occupy memory. With a cache that releases everything, size() would be 0 instead of 1 and the test would fail at that line.

The remembered failure is the easiest promise to break by accident. The failure is probably stored as a null entry in the same map, and a null shared_ptr has a use count of 0. A release condition that only asks whether the use count is at most 1 would therefore drop the failed entry along with the unused clips. Today the two loads of NoSuchSound.wav leave log.lines().size() at 1 and the test ends there. With the new checks it calls releaseUnused, loads the missing file a third time, and still expects 1. A cache that forgot the failure would reach 2. I extend the existing test for this because its name already promises one log line for a missing file.

clear differs from releaseUnused because it empties the map even when a clip is held. The holder must still have a valid clip afterwards, since a source may be playing it. The test keeps coin, clears the cache, expects size() to be 0, and loads the coin again. Here comparing addresses is sound: coin is still alive, so a newly decoded clip cannot share its address, and EXPECT_NE shows that the cache really forgot the old one. Comparing samples() then shows that the held clip is intact and that both decodes agree.

The test for a file that is not sound calls decodeAudioFile directly, so it says nothing about whether the cache remembers a decoding failure as it does a missing file. The scratch file already exists at that point, and load accepts an absolute path, so I can reuse it before it is removed. The direct call leaves 1 line. Two loads through a fresh cache should raise the total to 2. A total of 3 would mean that the cache retried the decode.

A missing asset folder is the exception to one line per missing file: the header says that whoever chose the folder reports it, and that loads then log nothing. I build a cache on a folder name below the temp directory, assert first that this folder does not exist, and expect two different loads to return null with log.lines() empty. The LogCapture starts after the constructor, so the test concerns load alone and makes no claim about construction.

I considered writing small WAV files in the tests so that a held and an unheld clip could sit in one cache. That would need a hand-built header and would tie these tests to decoder details, while Coin.wav already serves the existing checks. A cache.size() check after the repeated load in the existing test completes the set: both requests must share 1 entry. I avoid asserting size() where a failure has been loaded, because whether failures count there is an internal matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace eng;
 
@@ -40,12 +41,57 @@
     // not an equal copy.
     EXPECT_EQ(cache.load("sounds/Coin.wav"), coin);
     EXPECT_NEAR(coin->length(), 0.37, 0.01);
+    // Both requests share one entry.
+    EXPECT_EQ(cache.size(), 1u);
 
     EXPECT_EQ(cache.load("sounds/NoSuchSound.wav"), nullptr);
     EXPECT_EQ(cache.load("sounds/NoSuchSound.wav"), nullptr);
     // Two failed loads leave one line, so the second must answer null without logging again.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.containsSubstring("NoSuchSound.wav"));
+
+    // Releasing clips must not forget the failure, or every scene change would log it again.
+    cache.releaseUnused();
+    EXPECT_EQ(cache.load("sounds/NoSuchSound.wav"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(AudioClips, ReleaseUnusedFreesAClipNothingElseHolds) {
+    AudioClipCache cache;
+    // The weak pointer watches the clip without counting as a holder.
+    const std::weak_ptr<const AudioClip> unheld = cache.load("sounds/Coin.wav");
+    ASSERT_FALSE(unheld.expired());
+    EXPECT_EQ(cache.size(), 1u);
+    cache.releaseUnused();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Asked for later, it is decoded again.
+    const auto again = cache.load("sounds/Coin.wav");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->length(), 0.37, 0.01);
+}
+
+TEST(AudioClips, ReleaseUnusedKeepsAClipStillHeld) {
+    AudioClipCache cache;
+    const auto coin = cache.load("sounds/Coin.wav");
+    ASSERT_TRUE(coin);
+    cache.releaseUnused();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.load("sounds/Coin.wav"), coin);
+}
+
+TEST(AudioClips, ClearForgetsAHeldClipButLeavesItIntact) {
+    AudioClipCache cache;
+    const auto coin = cache.load("sounds/Coin.wav");
+    ASSERT_TRUE(coin);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    // The old clip is still alive here, so a fresh decode cannot share its address.
+    const auto again = cache.load("sounds/Coin.wav");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, coin);
+    EXPECT_EQ(again->samples(), coin->samples());
 }
 
 TEST(AudioClips, AFileThatIsNotSoundIsRefusedWithALogLine) {
@@ -60,7 +106,23 @@
     testing_support::LogCapture log;
     EXPECT_EQ(decodeAudioFile(path.string(), false), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The cache remembers this failure too: two loads add one line to the one above.
+    AudioClipCache cache;
+    EXPECT_EQ(cache.load(path.string()), nullptr);
+    EXPECT_EQ(cache.load(path.string()), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
     std::filesystem::remove(path);
+}
+
+TEST(AudioClips, LoadsFromAMissingAssetFolderFailWithoutALogLine) {
+    const auto root = std::filesystem::temp_directory_path() / "starhollow_no_such_assets";
+    ASSERT_FALSE(std::filesystem::exists(root)) << root;
+    AudioClipCache cache(root.string());
+    // Whoever chose the folder reports it, so the loads themselves stay silent.
+    testing_support::LogCapture log;
+    EXPECT_EQ(cache.load("sounds/Coin.wav"), nullptr);
+    EXPECT_EQ(cache.load("sounds/NoSuchSound.wav"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PitchResampling, LengthScalesInverselyWithPitchAndSamplesInterpolate) {
